After a Point to Point measurement, a sloping line copies its Δx, Δy and angle as well as its distance. The result tests check this in two opposite directions and in pixels, but the tests for a unit change and for the next reading measure a level line, which copies no parts. Parts left over from an old line would therefore go unnoticed. Please cover sloping lines in the remaining diagonal directions, a steep one, inches, a unit change, replacement by the next reading, and Esc during a second measurement. The existing level-line checks must stay.

A Point to Point result has two forms on the clipboard. A level line copies its distance alone, such as "399 px". A sloping line adds a second line with Δx, Δy and θ. The ruler's state keeps the parts of the line in FLineParts, which is documented as empty once another reading has replaced the line. The tests are meant to pin that life cycle down, and at the moment they pin only half of it.

The weakest place is the loop that checks how the next reading replaces the line. It measures from (100, 100) to (499, 100), expects "D=399 px", performs the action and then compares the copy with the readout without its prefix. That comparison is a good one, but the starting line is level, so there is no second line that could wrongly survive.

Here is a concrete example. Suppose the ruler forgot to drop the parts when a hover at x 123 takes over. After the level line the parts are 399 and 0, and a level line copies no second line, so the copy would probably still be "123 px" and the test would pass. After the line from (100, 100) to (340, 280), the same mistake would append Δx=240 px, Δy=180 px and an angle to "123 px", and the comparison with the readout would fail.

So I run each replacing action after both lines. I keep the level line, because it already has its checks and a refactoring could break the two forms separately. Before the action I also assert the line's full copy. For the sloping line this proves that a second line really is there to be replaced; otherwise the later comparison could pass for the wrong reason.

The two lines are needed in more than one test, so I describe each one once: its end points, its readout and its copied text. I considered adding a line to every row of the action table, but then the resize action would have to be repeated or given a name. An outer loop over the lines keeps the table about actions only. The trace carries the line's readout as well as the action's name, so a failure identifies both.

One replacing action is missing from the table: another measurement. It is the most natural thing to do after a line, and the one where parts are replaced by parts and not simply cleared. I use a level line of 250 pixels, from (100, 200) to (350, 200). The readout must be "D=250 px" and the copy "250 px", which fits the comparison already in the loop. After a sloping first line, this shows that the old Δx and Δy do not stay with the new distance.

The table of results has gaps in direction. It measures the same diagonal down to the right, with θ=-36.9°, and up to the left, with θ=143.1°. In both of these Δx and Δy have the same sign on the screen. A mistake that mixed up the sign of one part could pass there, so I add the other diagonal: up to the right gives 36.9°, and down to the left gives -143.1°. The deltas are still copied as 240 and 180 without a sign, as they already are for the reversed line.

A steep line covers a different mistake. From (100, 100) to (280, 340) Δx is 180, Δy is 240, and the distance is again 300. The angle is -53.1°, and an implementation that swapped the two parts would give itself away in the copied text. All the other sloping lines in pixels have the longer part along x, so they always put the larger number first.

For inches the existing row is a level line of 96 pixels, which reads 1.00 in. I add a sloping line with parts of 384 and 288 pixels and a length of 480 pixels. At 96 pixels per inch these are exactly 4.00, 3.00 and 5.00 inches. I choose these numbers on purpose: the familiar 300-pixel line is 3.125 inches long, and its second decimal would depend on how an exact half is rounded, which is not what this test is about.

The copied text for that line is "5.00 in" followed by the parts in inches and the same angle of -36.9°. The form follows from the pixel rows, where each part is a number with the ruler's unit. That the parts take the ruler's unit as the distance does is an inference, but a well-founded one, since FormatReadout turns a pixel count into whichever unit is set and the parts are kept as a pixel point.

The trace of the results table also needs attention. It uses the readout, and several rows now read "D=300 px", as two of them already do today. The copied text differs in every row because it includes the angle, so tracing it says which line failed. This is simpler than adding a name to each row.

Changing the unit after the measurement is a separate path from starting with the unit set in the options, so it gets its own test with the 480-pixel line. It checks the full copy in pixels, triggers menuInches and expects 5.00, 4.00 and 3.00 inches with an unchanged angle, then triggers menuPixels and expects the first text again. The way back matters, because a conversion that replaced the kept pixel counts with rounded inches might look right once and then drift.

Esc has two sides. The abandoned drag currently goes from (100, 100) to (300, 100), which is level, so parts leaking out of it would not appear in a copy. I let it end at (300, 250). The other side is an older line that is still the readout when a second measurement is started and left. The ruler should come back with that line, including its second line on the clipboard. I test this for both lines, while a drag with a different slope is under way, so that neither its distance nor its angle can be mistaken for the old one's.

Nothing in the program has to change for this; the expectations state what the ruler's documented state and the existing rows already imply. The point to check when running the tests is the Esc case with an older line, because it relies on the ruler's return keeping FLineParts. That is probably so, as the parts are described as lasting until another reading replaces them, and an abandoned measurement gives no reading.

@@ -1,5 +1,6 @@
-// What the ruler shows and copies after a Point to Point measurement: the line's distance until
-// the next reading replaces it; and Esc, which leaves a measurement without a result.
+// What the ruler shows and copies after a Point to Point measurement: the line's distance, and
+// the parts and angle that a sloping line copies with it, until the next reading replaces them;
+// and Esc, which leaves a measurement without a result.
 #include "RulerDriver.h"
 
 #include "UnitFullScreen.h"
@@ -11,6 +12,20 @@
 #include <QTest>
 
 namespace {
+
+// A line drawn on the overlay, what the ruler then shows, and what it copies.
+struct MeasuredLine {
+    QPoint from, to;
+    const char* readout;
+    const char* copied;
+};
+// A level line copies its distance alone; a sloping one adds a second line with its parts and
+// angle, which no later reading may inherit.
+const MeasuredLine LevelLine{{100, 100}, {499, 100}, "D=399 px", "399 px"};
+const MeasuredLine SlopingLine{{100, 100},
+                               {340, 280},
+                               "D=300 px",
+                               "300 px\n\u0394x=240 px, \u0394y=180 px, \u03b8=-36.9\u00b0"};
 
 class PointToPointResultTest : public ShownRulerFixture {
 protected:
@@ -45,6 +60,7 @@
         ASSERT_FALSE(Overlay().isVisible());
         ASSERT_TRUE(Ruler().isVisible());
     }
+    void Measure(const MeasuredLine& line) { Measure(line.from, line.to); }
     std::string Copied() {
         // Puts known text on the clipboard first, so a copy action that writes nothing shows up as
         // "before" and not as text left over from an earlier copy.
@@ -64,16 +80,27 @@
     // Worked distances: 499 - 100 gives 399. Δx 240 and Δy 180 give sqrt(57600 + 32400) = 300.
     // Reversing the line keeps both deltas and D but turns θ from -36.9° to 143.1°. The horizontal
     // line's expected copy has no second line. In inches, 96 pixels read as 1.00 in.
+    // The other diagonal gives θ 36.9° upwards and -143.1° downwards; the steep line swaps the
+    // deltas. 384, 288 and 480 pixels are 4, 3 and 5 whole inches, so no rounding is involved.
     const Case cases[] = {
         {"", {100, 100}, {499, 100}, "D=399 px", "399 px"},
         {"", {100, 100}, {340, 280}, "D=300 px",
          "300 px\n\u0394x=240 px, \u0394y=180 px, \u03b8=-36.9\u00b0"},
         {"", {340, 280}, {100, 100}, "D=300 px",
          "300 px\n\u0394x=240 px, \u0394y=180 px, \u03b8=143.1\u00b0"},
+        {"", {100, 280}, {340, 100}, "D=300 px",
+         "300 px\n\u0394x=240 px, \u0394y=180 px, \u03b8=36.9\u00b0"},
+        {"", {340, 100}, {100, 280}, "D=300 px",
+         "300 px\n\u0394x=240 px, \u0394y=180 px, \u03b8=-143.1\u00b0"},
+        {"", {100, 100}, {280, 340}, "D=300 px",
+         "300 px\n\u0394x=180 px, \u0394y=240 px, \u03b8=-53.1\u00b0"},
         {"[Options]\r\nMeasurement=2\r\n", {100, 100}, {196, 100}, "D=1.00 in", "1.00 in"},
+        {"[Options]\r\nMeasurement=2\r\n", {100, 100}, {484, 388}, "D=5.00 in",
+         "5.00 in\n\u0394x=4.00 in, \u0394y=3.00 in, \u03b8=-36.9\u00b0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readout);
+        // The copied text differs in every case; several share a readout.
+        SCOPED_TRACE(c.copied);
         StartWith(c.options);
         MakeBand();
         // Before measuring, the copy is the band's 150 formatted with the unit template, which has
@@ -104,6 +131,21 @@
     EXPECT_EQ(Copied(), "2.00 in");
 }
 
+TEST_F(PointToPointResultTest, ASlopingLineKeepsItsPartsAndAngleInTheRulersNewUnit) {
+    StartWith("");
+    Measure({100, 100}, {484, 388});
+    const std::string inPixels = "480 px\n\u0394x=384 px, \u0394y=288 px, \u03b8=-36.9\u00b0";
+    EXPECT_EQ(Readout(), "D=480 px");
+    EXPECT_EQ(Copied(), inPixels);
+    State().menuInches->trigger();
+    EXPECT_EQ(Readout(), "D=5.00 in");
+    EXPECT_EQ(Copied(), "5.00 in\n\u0394x=4.00 in, \u0394y=3.00 in, \u03b8=-36.9\u00b0");
+    // Back in pixels the line reads as it was measured: the change of unit cost it nothing.
+    State().menuPixels->trigger();
+    EXPECT_EQ(Readout(), "D=480 px");
+    EXPECT_EQ(Copied(), inPixels);
+}
+
 TEST_F(PointToPointResultTest, TheNextReadingReplacesTheLine) {
     struct Case {
         const char* name;
@@ -115,6 +157,8 @@
     const Case cases[] = {
         {"a hover on the edge", [this] { MoveTo({123, 5}); }, "123 px"},
         {"a band", [this] { MakeBand(); }, "D=150 px"},
+        // Level, so its copy is its distance alone whatever line stood there before.
+        {"another line", [this] { Measure({100, 200}, {350, 200}); }, "D=250 px"},
         {"a resize",
          [this] {
              // Two pixels in from the right end is inside the right resize zone, so dragging 30
@@ -124,22 +168,28 @@
          },
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith("");
-        Measure({100, 100}, {499, 100});
-        ASSERT_EQ(Readout(), "D=399 px");
-        c.act();
-        if (c.readout) EXPECT_EQ(Readout(), c.readout);
-        EXPECT_NE(Readout(), "D=399 px");
-        // What is copied is what the readout now shows, without its prefix.
-        std::string shown = Readout();
-        // Cuts through the first '=': "D=150 px" becomes "150 px", and "123 px" has no '=' and
-        // stays whole.
-        if (const auto equals = shown.find('='); equals != std::string::npos)
-            shown.erase(0, equals + 1);
-        EXPECT_EQ(Copied(), shown);
-        StopProgram();
+    for (const MeasuredLine& line : {LevelLine, SlopingLine}) {
+        SCOPED_TRACE(line.readout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartWith("");
+            Measure(line);
+            ASSERT_EQ(Readout(), line.readout);
+            // The sloping line's parts are there to be replaced.
+            ASSERT_EQ(Copied(), line.copied);
+            c.act();
+            if (c.readout) EXPECT_EQ(Readout(), c.readout);
+            EXPECT_NE(Readout(), line.readout);
+            // What is copied is what the readout now shows, without its prefix and without the
+            // old line's parts.
+            std::string shown = Readout();
+            // Cuts through the first '=': "D=150 px" becomes "150 px", and "123 px" has no '='
+            // and stays whole.
+            if (const auto equals = shown.find('='); equals != std::string::npos)
+                shown.erase(0, equals + 1);
+            EXPECT_EQ(Copied(), shown);
+            StopProgram();
+        }
     }
 }
 
@@ -160,7 +210,8 @@
         {"while dragging",
          [](TfrmFullScreen& overlay) {
              overlay.FormMouseDown(100, 100);
-             overlay.FormMouseMove(true, false, 300, 100);
+             // The line slopes, so parts that it left behind would show in what is copied.
+             overlay.FormMouseMove(true, false, 300, 250);
          }},
     };
     for (const Case& c : cases) {
@@ -189,4 +240,23 @@
     }
 }
 
+TEST_F(PointToPointResultTest, EscFromASecondMeasurementKeepsTheFirstLinesResult) {
+    for (const MeasuredLine& line : {LevelLine, SlopingLine}) {
+        SCOPED_TRACE(line.readout);
+        StartWith("");
+        Measure(line);
+        // The second line has another length and slope than the first, and is left half drawn.
+        Ruler().btnP2PClick();
+        ASSERT_TRUE(Overlay().isVisible());
+        Overlay().FormMouseDown(500, 500);
+        Overlay().FormMouseMove(true, false, 560, 420);
+        QTest::keyClick(&Overlay(), Qt::Key_Escape);
+        EXPECT_FALSE(Overlay().isVisible());
+        EXPECT_TRUE(Ruler().isVisible());
+        EXPECT_EQ(Readout(), line.readout);
+        EXPECT_EQ(Copied(), line.copied);
+        StopProgram();
+    }
+}
+
 } // namespace
